When the graphic stream benchmark cannot measure, it says too little. Any set-up failure reads "no OpenGL context (EGL)", whichever step failed, and a bad walk gives neither the result code nor the record count. A failed walk by the engine that draws nothing goes unnoticed and still yields a walk share. Results also do not say which renderer produced them, or whether OpenGL raised errors. Make these messages specific, keep their present opening words, treat a bad empty walk as a failed run, and show renderer, version and errors beside the times. OpenGL errors alone should not fail a run.

This benchmark produces numbers that people compare across machines, so its output has to say when a number can be trusted and why a run gave none. Today it does neither well. The information exists at the point of failure in each case, but it is thrown away before it reaches the report.

The set-up is the clearest case. The constructor of `GL` runs `Initialize`, `CreateMaster`, `CreateOpenGLView`, `CreateContext`, `AttachContextToView`, `MakeCurrentWithBlending` and `InitGLEW`, compares each result with 0 and returns early on anything else. The only trace left is `ready` being false, and `BM_Frame` turns that into the fixed text "no OpenGL context (EGL)". That text is accurate when `IsGLAvailable` answers false, but misleading when EGL works and a later step fails.

These functions have distinct codes. `Initialize` gives -2000 when a window class cannot be registered, and `InitGLEW` gives -3503 when the entry points cannot be loaded. Suppose `InitGLEW` returns -3503. Under the present lines the report says "no OpenGL context (EGL)", which sends the reader to look at the EGL installation. Under the new lines it says "no OpenGL context (EGL): InitGLEW returned -3503", which names the real place.

I keep the steps in their present order and still return at the first failure. The comparison moves into a small member function that takes the step's name and its code, and stores both in a string when the code is not 0. The alternative is to write to stderr from the constructor. I reject it because the context is built once and shared by both engines, so the text would appear once, away from the results, and would be absent from JSON output. A stored string lets each benchmark report the cause in its own row.

The joined condition over the last four calls has to be split, because a single `if` cannot tell which of its operands stopped it. The short-circuit order carries over directly to four separate checks. `SetProjection` also returns an int, which the present code ignores. I leave that as it is, since the missing reasons for a skip are the concern here and I do not want to introduce a new reason to skip.

The walk check has the same weakness. It tests two things, a non-zero `result` and a record count other than `kRecords`, and answers both with "the stream did not walk as 1,000 records". If the walk returns 0 but counts 992 records, the reader cannot tell that from a walk that returned an error at record 3. With a stream of 40,000 bytes, the first case will read "the stream did not walk as 1,000 records: the drawing engine returned 0 with a record count of 992 on a stream of 40000 bytes".

I include the byte size for a specific reason. The stream writer reports no errors. When its output cannot grow it writes what it can, and its contract tells callers who care to compare the output's size. A stream that was cut short while being built would therefore show up here only as a strange walk, and the size lets the reader separate a short stream from an engine that stopped early.

The walk by `walkOnly` is worse off, because its result is cast to void. If that walk stopped after 8 records, `walkSeconds` would gain almost nothing and the benchmark would still print a share. With a 4 ms frame and a 0.01 ms partial walk it would show 0.25 %, with no sign that the figure is wrong. Under the new lines the same condition that guards the drawing engine guards this walk, and the run ends with a message naming the engine that draws nothing. I prefer that to leaving out the counter, since a missing column is easy to overlook.

That check sits after `walkSeconds` is updated and before `ResumeTiming`, so it runs while the timer is paused. Leaving the loop with the timer paused should be harmless, because `SkipWithError` stops the timer only if it is running. The condition for the drawing engine keeps its exact form and place, and the message is built only once it has failed. This matters because that point is outside `frameSeconds` but inside the benchmark's own timed span, and a successful frame should not pay for string building.

A good run also lacks context. A frame time on a software rasteriser and one on a hardware driver are different measurements, yet the row looks the same. I read `GL_RENDERER` and `GL_VERSION` once, after the context is current, and attach them with `SetLabel`. The library's custom context block would be a natural home, but it is printed before the benchmarks run, whereas this context is built on first use. `glGetString` can return null, so a missing value becomes "unknown".

OpenGL errors need some care, because they stay flagged until someone reads them. I drop whatever is pending just before the engine is constructed, so that errors from set-up or from the previous engine are not blamed on this one. I then read them after the loop, which covers construction, `SetViewport` and all the frames without adding a `glGetError` call to each frame. If an engine reads the error state itself, those errors will not reach the label; that still has to be checked in the engines.

Such errors go into the label, for example "; GL errors: GL_INVALID_ENUM", and do not fail the run. A frame that raises an error may still be drawn and timed, and turning it into a skip could take away results that people get today. When a walk fails, the pending errors go into the failure message instead, since the reporter probably prints that in place of the label. The reading loop is limited to 8 calls, because a broken context could keep answering with an error. `GetGLEnumName` already provides readable names.

On compatibility, the benchmark names, the counters and their formulas stay the same, and both messages keep their present wording as a prefix, so a script searching for it still matches. A script comparing the whole message would notice the longer text. I pass the composed messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is little here for an automated test, but a manual check should pin down a few points. A normal run should show both rows with the renderer in the label and the same two counters. Forcing one set-up call to give a non-zero code should produce that step's name and code in both rows. Changing `kRecords` to 999 for a moment should produce the long walk message with a result of 0 and a count of 1000. I should also confirm that the empty walk really answers 0 with 1,000 records, since until now its result has been ignored.

@@ -3,6 +3,10 @@
 // llvmpipe (EGL, surfaceless), each frame finished with glFinish; and the share of the
 // frame that the walk itself takes (the same stream walked by an engine that draws nothing).
 //
+// The label of each result names the renderer and the OpenGL version, then the OpenGL errors
+// found after the run, if any. A run that cannot be measured is skipped with the step that
+// failed and its code.
+//
 //     ./build/bench/gsengines_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "XPlatform/Managers/PluginViewManager/Code/PluginViewManager_Win/KCNativeView.h"
 #include "platform/GL.h"
@@ -90,29 +95,78 @@
     int ClipMultipleRects(const GSEndRecord&) override { return 0; }
 };
 
+// GLText: a text of the current context (GL_RENDERER, GL_VERSION), "unknown" when it has none.
+std::string GLText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// TakeGLErrors: reads and clears the errors flagged in the current context; their names joined
+// by ", ", empty when there are none.
+std::string TakeGLErrors() {
+    std::string names;
+    // At most 8 reads: a broken context could answer with an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += kvOGL::Config::GetGLEnumName(code);
+    }
+    return names;
+}
+
+// WalkFailure: the message for a walk that failed or met another number of records. The stream's
+// size is part of it because the writer does not report an output that could not grow.
+std::string WalkFailure(const char* engine, int result, uint64_t records, uint64_t bytes) {
+    std::string text = "the stream did not walk as 1,000 records: ";
+    text += engine;
+    text += " returned " + std::to_string(result) + " with a record count of " + std::to_string(records);
+    text += " on a stream of " + std::to_string(bytes) + " bytes";
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty()) text += "; GL errors: " + errors;
+    return text;
+}
+
 // The view and its context, made once for the whole run under a temporary system root.
 struct GL {
     bool ready = false;
     KCGLContext* context = nullptr;
+    // While ready is false: the set-up step that failed, with its code.
+    std::string failure;
+    // Once ready is true: the renderer and the OpenGL version.
+    std::string device;
+
+    // Succeeded: true for code 0; any other code is kept in failure with the step's name.
+    bool Succeeded(const char* step, int code) {
+        if (code == 0) return true;
+        failure = std::string(step) + " returned " + std::to_string(code);
+        return false;
+    }
     GL() {
         // A system root under the temp folder, created once for the run.
         static std::filesystem::path root = std::filesystem::temp_directory_path() / "kv_gsengines_bench";
         std::filesystem::create_directories(root);
         // The last argument 0 keeps any KORVEL_SYSTEM_ROOT already set in the environment.
         setenv("KORVEL_SYSTEM_ROOT", root.c_str(), 0);
-        // Any failing step returns early and leaves ready false, so both benchmarks then skip.
-        if (!kvplat::IsGLAvailable()) return;
-        if (PluginViewManager::Initialize(kvplat::GetExecutableModule()) != 0) return;
-        if (Master::CreateMaster(0x1F20) != 0) return;
+        // Any failing step returns early and leaves ready false, so both benchmarks then skip
+        // and report the text in failure.
+        if (!kvplat::IsGLAvailable()) {
+            failure = "no display with an OpenGL configuration could be opened";
+            return;
+        }
+        if (!Succeeded("Initialize", PluginViewManager::Initialize(kvplat::GetExecutableModule()))) return;
+        if (!Succeeded("CreateMaster", Master::CreateMaster(0x1F20))) return;
         PluginViewManager::KCViewCreationOptions options;
         options.width = kWidth;
         options.height = kHeight;
         PluginViewManager::KCNativeView* view = nullptr;
-        if (PluginViewManager::CreateOpenGLView(&options, &view) != 0) return;
-        if (Master::CreateContext(&context, true) != 0 || Master::AttachContextToView(context, view) != 0 ||
-            Master::MakeCurrentWithBlending(context) != 0 || Master::InitGLEW() != 0)
-            return;
+        if (!Succeeded("CreateOpenGLView", PluginViewManager::CreateOpenGLView(&options, &view))) return;
+        if (!Succeeded("CreateContext", Master::CreateContext(&context, true))) return;
+        if (!Succeeded("AttachContextToView", Master::AttachContextToView(context, view))) return;
+        if (!Succeeded("MakeCurrentWithBlending", Master::MakeCurrentWithBlending(context))) return;
+        if (!Succeeded("InitGLEW", Master::InitGLEW())) return;
         Master::SetProjection(kWidth, kHeight, kWidth, kHeight, 0, 0);
+        device = GLText(GL_RENDERER) + ", OpenGL " + GLText(GL_VERSION);
         ready = true;
     }
 };
@@ -125,11 +179,15 @@
 
 template <typename Engine>
 void BM_Frame(benchmark::State& state) {
-    if (!Context().ready) {
-        state.SkipWithError("no OpenGL context (EGL)");
+    const GL& gl = Context();
+    if (!gl.ready) {
+        state.SkipWithError(("no OpenGL context (EGL): " + gl.failure).c_str());
         return;
     }
     const Utils::KCStMemObj& stream = Stream();
+    // Errors left by the set-up or by the run before are dropped here, so that those reported
+    // below belong to this engine.
+    (void)TakeGLErrors();
     Engine engine(true);
     engine.SetViewport(KURect<short>(0, 0, kHeight, kWidth));
     NullEngine walkOnly;
@@ -142,9 +200,11 @@
         const int result = engine.Walk(stream.GetPtr(), stream.GetPtrSize());
         glFinish();
         const auto end = std::chrono::steady_clock::now();
-        // A failed walk, or a record count other than 1000, stops the run.
+        // A failed walk, or a record count other than 1000, stops the run. The message is built
+        // only then, so a good frame does not pay for it.
         if (result != 0 || engine.GetRecordsWalked() != kRecords) {
-            state.SkipWithError("the stream did not walk as 1,000 records");
+            state.SkipWithError(
+                WalkFailure("the drawing engine", result, engine.GetRecordsWalked(), stream.GetPtrSize()).c_str());
             break;
         }
         frameSeconds += std::chrono::duration<double>(end - start).count();
@@ -152,10 +212,23 @@
         // is added to walkSeconds.
         state.PauseTiming();
         const auto walkStart = std::chrono::steady_clock::now();
-        (void)walkOnly.Walk(stream.GetPtr(), stream.GetPtrSize());
+        const int walkResult = walkOnly.Walk(stream.GetPtr(), stream.GetPtrSize());
         walkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
+        // A null walk that stopped early would give too small a share, so it stops the run too.
+        if (walkResult != 0 || walkOnly.GetRecordsWalked() != kRecords) {
+            state.SkipWithError(WalkFailure("the engine that draws nothing", walkResult, walkOnly.GetRecordsWalked(),
+                                            stream.GetPtrSize())
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    // OpenGL errors stay flagged until they are read, so one look after the loop covers every
+    // frame. They are shown beside the times and do not fail the run.
+    std::string label = gl.device;
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty()) label += "; GL errors: " + errors;
+    state.SetLabel(label);
     if (frameSeconds > 0) {
         // frame_ms is the mean frame time; walk_share_% is walk time over frame time, e.g. 0.2 ms
         // of walk in a 4 ms frame gives 5 %.
